Loading a document copies the bytes of each line into a private string before the line is looked at, even when the line already lies whole in the bytes just read. Saving as Shift-JIS with tabs turned into spaces likewise builds a temporary string for each line that holds a tab. On large documents this is wasted work. Lines that are whole in the input should be detected, converted and delivered from where they lie, and Shift-JIS saves should expand tabs straight into the output. Lines, line ends, detected codes and saved bytes must stay exactly as they are.

The decoder treats every line as if it might be cut in two by a chunk boundary. feed walks the chunk, appends each run of ordinary bytes to line_, and runs std::replace over the appended part to turn zero bytes into spaces. Only then does endLine look at the line, and for Shift-JIS it passes line_ straight to the sink. So the bytes are scanned once for the line end, copied, and scanned again for zeros, although most lines need neither the copy nor the replacement.

The copy is really needed in two cases. The first is a line whose beginning came in an earlier chunk, because the read buffer is overwritten by the next read. The second is a line with a zero byte, because the sink is promised a space there and the chunk is a read-only view. In every other case a string_view into the chunk serves equally well: the detector and both converters already accept line_ as a view, and so does the sink.

What makes this safe for the receiver is the contract of LineSink: the text is valid during the call only. A sink that keeps a line must already copy it, since line_ is cleared and refilled for the next one. The one thing a sink could notice is that the view may now point into the read buffer, or into the bytes given to decodeText, and that is within the contract.

I considered keeping the byte loop and only skipping the append when the line is whole. That loop, however, handles a CR by setting pendingCr_ and settling the matter at the next byte, so by then the start of the run would have to be remembered separately. It is clearer to have feed take one run at a time. pendingCr_ then means just one thing: the previous chunk ended in a CR.

The scan goes into a small function, nextRun, which returns the bytes up to the next CR or LF and says whether a zero was among them. CR is 0x0D, LF is 0x0A and zero is 0x00, so any byte above CR can be passed with a single comparison. The comparison has to be made on unsigned char, because where char is signed the high bytes of double-byte characters would be negative and would miss the quick path. Noticing zeros here also removes the second scan.

Inside the class the work divides into three steps. carry appends a run to carried_ and replaces its zeros. endLine delivers a run directly when nothing is carried and it has no zero, and otherwise carries it first. endCarried ends a line of which only carried_ remains, which is what finish needs, and also what feed needs when a chunk starts after a pending CR. The detection and conversion code stays as it is in deliver, except that it works on the view it is given.

Take the chunk "ab\r\ncd\n" read as Shift-JIS. Today "ab" is appended to line_, the CR sets pendingCr_, the LF ends the line, and the sink receives a view of line_; "cd" goes the same way, and finish ends an empty line. With the new code the sink receives the first two bytes of the chunk with CrLf, then the two bytes "cd" with Lf, and finish delivers the empty carried_ with CrLf. The sequence of calls is the same, and no line byte is copied on the way.

Chunk boundaries are where a mistake would hide. With "a\r" followed by "\nb", the first feed carries "a" and sets pendingCr_. The second feed sees '\n' first, ends the carried line with CrLf and goes on at position 1, where "b" is carried for finish. If the second chunk were "\rb", the first line would end with Cr, and the new CR would then end an empty line of its own, because 'b' follows it. An empty chunk has to leave pendingCr_ alone, so I test for that before looking at chunk.front().

Detection must see the same text as before. Today look receives line_ after the zeros have become spaces, so a line with a zero has to be carried before deliver is called, not patched afterwards. When look returns false, the line does not reach the sink and feed or finish returns false, exactly as now. The order of look and sink_.line for each line also stays the same, so the verdict after any given line is unchanged.

A detail about empty lines: finish could pass a default string_view to a common function, but its data pointer would be null, whereas today the sink always gets a pointer into a std::string. Delivering carried_ in that case keeps the pointer valid, and no sink has to cope with something new.

The save side has the same habit. With tabToSpace set, encodeLine fills expanded byte by byte for any line that holds a tab, and for Shift-JIS it then appends expanded to out. The expansion can go straight into out. JIS and EUC still need it in a string of its own, because their converters read a finished Shift-JIS line, so expanded stays for those two codes only.

Writing into out brings one trap: out usually holds earlier lines already, so the column is no longer the size of the string. appendWithSpaces therefore remembers where the line starts. Suppose out holds "xyz\r\n", which is 5 bytes, and the line is "ab\tc" with a tabSpace of 4. Today expanded has 2 bytes at the tab and gets 2 spaces, giving "ab  c". In the new code out has 7 bytes at the tab and the line starts at 5, so the column is again 2 and the result is the same; taking 7 as the column would give a single space. A tabSpace of 0 or below still counts as 1.

I leave the reuse of sjis_ alone, because a converted line has to be built somewhere. I also do not try to pass 7-bit lines around the JIS and EUC converters. That is probably harmless for plain text, but it depends on how they treat control bytes, which would have to be checked first.

Tests should pin down the equality, since no result is meant to change. The most useful one decodes a file larger than the 1,000,000-byte buffer with a CR, a CRLF, a zero byte and a double-byte character placed across the boundary, and compares it with decodeText on the same bytes. Short cases should cover "\r\r", a trailing CR, empty input, and a zero byte in a line that is otherwise whole. For saving, a second line with a tab after a first line of odd length covers the column origin. The benchmark already reads and writes through these functions, so it can show whether the saving is worth having.

@@ -2,7 +2,9 @@
  * Reads text in Shift-JIS, JIS or EUC, from a file or from memory, and hands each line to a
  * LineSink as Shift-JIS with its line end. It also writes lines back, converted to the save code.
  * On reading, readTextFile and decodeText build one TextDecoder per pass. feed splits the bytes
- * into lines, and endLine converts each line or passes it through detection. When detection
+ * into lines, and deliver passes each line through detection, if asked for, and converts it. A
+ * line is used where it lies in the chunk; only one that crosses a chunk boundary or holds a zero
+ * byte is first copied into the decoder. When detection
  * overturns an EUC guess, the pass stops, the sink is told to restart, and a fresh decoder reads
  * from byte 0 in the code the detector settled on. On writing, encodeLine expands tabs and
  * converts one line. writeTextFile gathers the lines into a buffer that it flushes into an
@@ -28,10 +30,34 @@
 namespace {
 
 // Caps the read buffer. A smaller file gets a buffer of its own size, so one read can take all of
-// it.
+// it. In a larger file only the lines that cross from one chunk to the next are put together in
+// the decoder.
 constexpr std::size_t kMaxReadChunk = 1'000'000;
 
-// Splits bytes into lines and converts each to Shift-JIS in the working code.
+// The bytes of a line, or of a part of it, as they lie in a chunk.
+struct ByteRun {
+    std::string_view text;
+    bool hasZero = false;  // text holds a zero byte, which the sink must get as a space
+};
+
+// The run from pos up to the next CR or LF, or up to the end of the chunk when neither follows.
+ByteRun nextRun(std::string_view chunk, std::size_t pos) {
+    ByteRun run;
+    std::size_t stop = pos;
+    for (; stop < chunk.size(); ++stop) {
+        // CR is the highest of the three bytes looked for, so one comparison passes nearly all
+        // text. Unsigned, because the bytes of double-byte characters may be negative as char.
+        unsigned char c = static_cast<unsigned char>(chunk[stop]);
+        if (c > '\r') continue;
+        if (c == '\r' || c == '\n') break;
+        if (c == '\0') run.hasZero = true;
+    }
+    run.text = chunk.substr(pos, stop - pos);
+    return run;
+}
+
+// Splits bytes into lines and converts each to Shift-JIS in the working code. The text handed to
+// the sink may be a view into the chunk being fed.
 class TextDecoder {
 public:
     // code is either a fixed code or kAutoDetect. sink is held by reference and must outlive the
@@ -41,36 +67,39 @@
     // False when detection overturned its guess: the text must be read again
     // with code() from its start.
     bool feed(std::string_view chunk) {
+        std::size_t pos = 0;
         // pendingCr_ carries a CR across a chunk boundary. For example, "a\r" followed by "\nb"
         // still ends "a" with CrLf, because the '\n' of the second chunk completes it.
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            char c = chunk[i];
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c == '\n') {
-                    if (!endLine(LineEnd::CrLf)) return false;
-                    continue;
+        if (pendingCr_ && !chunk.empty()) {
+            pendingCr_ = false;
+            bool crLf = chunk.front() == '\n';
+            if (!endCarried(crLf ? LineEnd::CrLf : LineEnd::Cr)) return false;
+            if (crLf) pos = 1;
+        }
+        while (pos < chunk.size()) {
+            ByteRun run = nextRun(chunk, pos);
+            pos += run.text.size();
+            if (pos == chunk.size()) {
+                // The line goes on in the next chunk, or finish ends it.
+                carry(run);
+                break;
+            }
+            LineEnd end = LineEnd::Lf;
+            if (chunk[pos++] == '\r') {
+                if (pos == chunk.size()) {
+                    // Only the next chunk can tell Cr from CrLf.
+                    carry(run);
+                    pendingCr_ = true;
+                    break;
                 }
-                // A CR followed by another byte ends the line with Cr. c is then handled as usual
-                // below, so "\r\r" starts another pending CR.
-                if (!endLine(LineEnd::Cr)) return false;
-            }
-            if (c == '\r') {
-                pendingCr_ = true;
-            } else if (c == '\n') {
-                if (!endLine(LineEnd::Lf)) return false;
-            } else {
-                // Take the run of ordinary bytes at once.
-                std::size_t end = i + 1;
-                while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
-                std::size_t start = line_.size();
-                line_.append(chunk.substr(i, end - i));
-                // Only the newly appended bytes are scanned, which turns each zero byte into a
-                // space as LineSink::line promises.
-                std::replace(line_.begin() + static_cast<std::ptrdiff_t>(start), line_.end(), '\0', ' ');
-                // Lands on the last byte of the run, because the loop's ++i then steps past it.
-                i = end - 1;
-            }
+                // A CR followed by anything but '\n' ends the line by itself, so "\r\r" ends two.
+                end = LineEnd::Cr;
+                if (chunk[pos] == '\n') {
+                    end = LineEnd::CrLf;
+                    ++pos;
+                }
+            }
+            if (!endLine(run, end)) return false;
         }
         return true;
     }
@@ -79,9 +108,9 @@
     // with CrLf. For example, "a\n" gives "a" with Lf and then "" with CrLf, and an empty file
     // gives one empty line.
     bool finish() {
-        if (pendingCr_ && !endLine(LineEnd::Cr)) return false;
+        if (pendingCr_ && !endCarried(LineEnd::Cr)) return false;
         pendingCr_ = false;
-        return endLine(LineEnd::CrLf);
+        return endCarried(LineEnd::CrLf);
     }
 
     // The code the text was read in; an open EUC guess counts as EUC.
@@ -96,26 +125,51 @@
     }
 
 private:
-    bool endLine(LineEnd end) {
+    // Keeps a run beyond its chunk, with each zero byte as a space as LineSink::line promises.
+    void carry(const ByteRun& run) {
+        std::size_t start = carried_.size();
+        carried_.append(run.text);
+        // Only the newly appended bytes are scanned.
+        if (run.hasZero)
+            std::replace(carried_.begin() + static_cast<std::ptrdiff_t>(start), carried_.end(), '\0', ' ');
+    }
+
+    // Ends the line whose last bytes are run. A line that lies whole in its chunk and holds no
+    // zero byte is delivered from there, without a copy.
+    bool endLine(const ByteRun& run, LineEnd end) {
+        if (carried_.empty() && !run.hasZero) return deliver(run.text, end);
+        carry(run);
+        return endCarried(end);
+    }
+
+    // Ends the line that carried_ holds, which may be empty.
+    bool endCarried(LineEnd end) {
+        bool delivered = deliver(carried_, end);
+        // clear keeps the capacity for the next line that has to be carried.
+        carried_.clear();
+        return delivered;
+    }
+
+    // Hands one line to the sink as Shift-JIS; false when it overturns the guess.
+    bool deliver(std::string_view text, LineEnd end) {
         int code = code_;
         if (code == kAutoDetect) {
             // look fails only when an EUC guess is overturned. This line then never reaches the
             // sink, and feed or finish returns false.
-            if (!detector_.look(line_)) return false;
+            if (!detector_.look(text)) return false;
             // Takes the verdict after this line, so a fresh EUC guess already converts this line
             // as EUC.
             code = this->code();
         }
         if (code == kShiftJis) {
-            sink_.line(line_, end);
+            sink_.line(text, end);
         } else {
             // clear keeps the capacity, so long files reuse one allocation.
             sjis_.clear();
-            if (code == kJis) appendJisAsSjis(sjis_, line_);
-            else appendEucAsSjis(sjis_, line_);
+            if (code == kJis) appendJisAsSjis(sjis_, text);
+            else appendEucAsSjis(sjis_, text);
             sink_.line(sjis_, end);
         }
-        line_.clear();
         return true;
     }
 
@@ -123,13 +177,29 @@
     std::string sjis_;  // the line converted, kept to reuse its memory
     LineSink& sink_;
     CodeDetector detector_;
-    std::string line_;
+    std::string carried_;  // the line so far, when it cannot be used where it lies in a chunk
     bool pendingCr_ = false;
 };
 
 // Values outside 0 to 3 read as Shift-JIS. For example, -1 or 7 both give kShiftJis.
 int workingCode(int kanjiRead) {
     return kanjiRead >= kShiftJis && kanjiRead <= kAutoDetect ? kanjiRead : kShiftJis;
+}
+
+// Appends one line to out with each tab replaced by the spaces up to the next tab stop. Columns
+// count bytes of the expanded line, so a double-byte character takes two. With tabSpace 4, "ab\tc"
+// gets 4 - 2 = 2 spaces and becomes "ab  c". A tabSpace of 0 or below counts as 1.
+void appendWithSpaces(std::string& out, std::string_view sjis, int tabSpace) {
+    std::size_t tab = static_cast<std::size_t>(std::max(tabSpace, 1));
+    // out may already hold earlier lines, so columns are counted from here.
+    std::size_t lineStart = out.size();
+    for (;;) {
+        std::size_t stop = sjis.find('\t');
+        out.append(sjis.substr(0, stop));
+        if (stop == std::string_view::npos) return;
+        out.append(tab - (out.size() - lineStart) % tab, ' ');
+        sjis.remove_prefix(stop + 1);
+    }
 }
 
 // Owns one descriptor and closes it on destruction. Copying is deleted so that it is closed once.
@@ -159,6 +229,8 @@
         if (n < 0) return Pass::Failed;
         // End of file. finish may still overturn the guess on the last line.
         if (n == 0) return decoder.finish() ? Pass::Done : Pass::ReadAgain;
+        // The next read may overwrite the buffer: the decoder keeps its own copy of a line that
+        // the chunk leaves unfinished.
         if (!decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return Pass::ReadAgain;
     }
@@ -220,16 +292,12 @@
 
 std::size_t encodeLine(std::string& out, std::string_view sjis, const LineEnd* end,
                        const SaveOptions& options) {
-    // Columns count bytes of the expanded line, so a double-byte character takes two. With
-    // tabSpace 4, "ab\tc" gets 4 - 2 = 2 spaces and becomes "ab  c". A tabSpace of 0 or below
-    // counts as 1.
+    // The JIS and EUC converters read a finished Shift-JIS line, so for them the tabs are expanded
+    // beforehand. Shift-JIS output expands them straight into out below.
+    bool converts = options.code == kJis || options.code == kEuc;
     std::string expanded;
-    if (options.tabToSpace && sjis.find('\t') != std::string_view::npos) {
-        std::size_t tab = static_cast<std::size_t>(std::max(options.tabSpace, 1));
-        for (char c : sjis) {
-            if (c == '\t') expanded.append(tab - expanded.size() % tab, ' ');
-            else expanded.push_back(c);
-        }
+    if (converts && options.tabToSpace && sjis.find('\t') != std::string_view::npos) {
+        appendWithSpaces(expanded, sjis, options.tabSpace);
         // sjis now views expanded, which lives until the function returns.
         sjis = expanded;
     }
@@ -239,8 +307,10 @@
         dropped = appendSjisAsJis(out, sjis, {options.sevenBitKanji, options.kanjiInChar, options.kanjiOutChar, options.unmappable});
         break;
     case kEuc: dropped = appendSjisAsEuc(out, sjis, options.unmappable); break;
-    // Shift-JIS output is copied unchanged and never drops a character.
-    default: out.append(sjis);
+    // Shift-JIS output is copied unchanged but for the tabs and never drops a character.
+    default:
+        if (options.tabToSpace) appendWithSpaces(out, sjis, options.tabSpace);
+        else out.append(sjis);
     }
     if (end) out.append(lineEndBytes(*end), lineEndSize(*end));
     return dropped;
